When two databases differ in many rows, the comparison in szkola_przenies stops a table after about ten differences without saying so, and the closing total counts just the printed lines. The operator cannot tell twelve bad rows from twelve thousand, nor look closer at one table.

Count every row difference found, and say when some are not listed. Add `--limit N` to set how many row differences are listed per table (default 10), and a repeatable `--tabela NAZWA`, valid only with `--porownaj`, to compare chosen tables. A chosen table that neither database has must be an error.

The comparison walks both tables in row id order and keeps a counter, `zgloszone`, of the row differences it has reported. At the top of each step, `if (zgloszone >= 10) break;` ends the walk for that table. Nothing is added to the report at that point, so a table with ten row differences and a table with ten thousand look the same on the screen.

The closing line makes this worse. It prints `roznice.size()`, which is the number of lines in the list, and presents it as the number of differences between the databases. Once a walk has been cut short, that number is too small. For a tool whose job is to tell whether a school's data arrived intact, a total that is silently too low is the wrong kind of mistake.

There is also a small irregularity in the cut itself. The test runs once per row, while the counter grows once per differing field. If nine differences are already reported and the next row differs in three fields, all three are printed and the table ends with twelve lines. The comment above `porownaj` speaks of at most `limit` lines per table, but no such parameter exists and the bound is not exact.

The operator has no way to steer any of this. The only option read is `--porownaj`, and only as the first argument. After seeing that one table is wrong, the natural next step is to compare just that table with a longer listing. Today that means walking all the tables again and getting the same ten or so lines.

I separate two things that the string list now carries together: the lines to print and the number of differences. A small struct, `Roznice`, holds both, and its `operator<<` always counts but keeps the line only while its limit allows. Because it is fed with the same operator as the list, the statements that report missing tables, structures, indexes and counters can stay as they are written. Those use an instance without a limit, since they are few and each one matters.

Row differences go into a second instance, `wiersze`, created per table with the operator's limit. After the walk, its lines and its count are added to the main result. If the count exceeds the limit, one more line says how many row differences the table has and how many were printed. That line goes straight into `wypisane`, so it does not inflate the total.

A simpler way would be to keep the `break` and only print a notice that the walk stopped. That would be honest, but it would still leave the operator without the size of the damage, which is what decides between fixing a few rows and moving everything again. The price of the full count is that a badly differing table is now walked to its end, and a text is formatted for each difference even when it is dropped. Matching tables are already walked to the end, so I accept this. Memory stays bounded by the limit, because the dropped texts are not kept.

Take a table of 500 rows in the source of which 40 are absent from the target, with no other difference. The present lines report the differing row counts, then ten rows that are only in the source, and close with a total of 11. With the new lines and the default limit, the same eleven lines appear, followed by one saying that there are 40 row differences and 10 were printed, and the total is 41: forty rows plus the differing row count. With `--limit 0` the ten row lines disappear, while the summary line and the total of 41 remain.

The nine-plus-three case changes too. If that row is the last one that differs, the present code prints twelve row lines. The new code prints exactly ten, and the summary line says 12 and 10. So the default of ten becomes a true bound on the row lines, and no difference drops out of the count.

For the arguments I take options off the front of the list until something that is not a known option comes up. An unknown word is left in place and treated as a path, as it is now, so `szkola_przenies ZRODLO CEL` and `--porownaj ZRODLO CEL` keep their meaning. A missing value, a limit that is not a number or a negative limit leads to the usage text and exit code 2. I update the usage text and the opening comment so that both describe the new options.

`--tabela` makes sense only for a pure comparison. With a move it could be read as a request to move only that table, and checking only part of a fresh move would weaken the check that follows it. I therefore refuse that combination with the usage text before any database is opened. `--limit` is harmless in both modes, because it affects only the listing.

Names given to `--tabela` go through `db::bareTableName`, so `naleznosc.db` names the same table as `Naleznosc`, as it does elsewhere in the program. The match against the stored names ignores case. The filter has to apply to both loops in `porownaj`: the one over the target's tables, which finds those missing from the source, and the main one over the source's tables. Otherwise an unrelated extra table in the target would fail a comparison that did not ask about it.

A mistyped name is the dangerous case: nothing would be compared, no difference would be found, and the tool would report success. Before comparing, I check each chosen name against the tables of both databases and end with a message and exit code 1 when neither has it. A name that only one side has goes on to the comparison and is reported there as missing from the other. The success message also changes for a selection, because "obie bazy mają te same dane" would claim more than was checked; it names the chosen tables instead. Without `--tabela` that message stays as it is.

A test should build two small databases with more than ten row differences in one table and pin down the number of row lines, the summary line and the total for the default limit, for `--limit 0` and for a limit above the real count, where no summary line may appear. It should also cover a row with several differing fields that crosses the limit. For `--tabela`, it should check that a difference in an unchosen table leaves exit code 0, that an unknown name gives 1, and that the option without `--porownaj` gives 2.

@@ -1,6 +1,9 @@
 // szkola_przenies ZRODLO CEL: moves a school's data from one database to another, SQLite to
 // PostgreSQL or back, then compares every table of both row by row.
-// szkola_przenies --porownaj ZRODLO CEL: only the comparison.
+// szkola_przenies --porownaj ZRODLO CEL: only the comparison; with --tabela NAZWA (may be
+// repeated) before ZRODLO, only of the tables named.
+// --limit N, in both uses: at most N differences of rows are listed per table (10 when not
+// given); all of them are counted.
 //
 // ZRODLO and CEL name a data folder (its szkola.sqlite, or its connection file szkola.pg naming a
 // PostgreSQL database) or such a file itself. The target must hold no tables yet: an empty
@@ -37,13 +40,61 @@
         .arg(f.collation == db::Collation::Polish ? "pl" : "kod");
 }
 
-// Every difference between the two databases, one line each (at most `limit` per table).
-QStringList porownaj(db::Database& a, db::Database& b) {
-    QStringList roznice;
+struct Opcje {
+    bool tylkoPorownaj = false;
+    int limit = 10;      // differences of rows listed per table
+    QStringList tabele;  // bare names of the tables to compare; empty: all
+    bool obejmuje(const QString& t) const {
+        return tabele.isEmpty() || tabele.contains(t, Qt::CaseInsensitive);
+    }
+};
+
+// Takes the options off the front of the arguments, leaving ZRODLO and CEL. False when a value
+// is missing or wrong, or when tables are chosen for a move (a move is always compared whole).
+bool czytajOpcje(QStringList& a, Opcje& o) {
+    while (!a.isEmpty()) {
+        if (a.first() == "--porownaj") {
+            o.tylkoPorownaj = true;
+            a.removeFirst();
+            continue;
+        }
+        const bool tabela = a.first() == "--tabela";
+        if (!tabela && a.first() != "--limit") break;
+        if (a.size() < 2) return false;
+        if (tabela) {
+            o.tabele << db::bareTableName(a[1]);
+        } else {
+            bool ok = false;
+            o.limit = a[1].toInt(&ok);
+            if (!ok || o.limit < 0) return false;
+        }
+        a = a.mid(2);
+    }
+    return o.tabele.isEmpty() || o.tylkoPorownaj;
+}
+
+// Differences found: all are counted, the lines to print are kept up to the limit.
+struct Roznice {
+    int limit = -1;  // -1: every line is kept
+    QStringList wypisane;
+    qint64 liczba = 0;
+    Roznice& operator<<(const QString& opis) {
+        if (limit < 0 || wypisane.size() < limit) wypisane << opis;
+        ++liczba;
+        return *this;
+    }
+};
+
+// Every difference between the two databases in the tables that `o` covers, one line each; the
+// rows of one table get at most o.limit lines, then a line with their full count.
+Roznice porownaj(db::Database& a, db::Database& b, const Opcje& o) {
+    Roznice roznice;
     const QStringList ta = a.tableNames(), tb = b.tableNames();
     for (const QString& t : tb)
-        if (!a.tableExists(t)) roznice << QString("Tabela %1 jest tylko w bazie docelowej").arg(t);
+        if (o.obejmuje(t) && !a.tableExists(t))
+            roznice << QString("Tabela %1 jest tylko w bazie docelowej").arg(t);
     for (const QString& t : ta) {
+        if (!o.obejmuje(t)) continue;
         if (!b.tableExists(t)) {
             roznice << QString("Brak tabeli %1 w bazie docelowej").arg(t);
             continue;
@@ -90,28 +141,25 @@
                            .arg(t)
                            .arg(ka.recordCount())
                            .arg(kb.recordCount());
-        int zgloszone = 0;
+        Roznice wiersze{o.limit};
         ka.disableControls();
         kb.disableControls();
         // Both in row id order: a row missing on one side is told once, then the walk goes on.
         ka.first();
         kb.first();
         while ((!ka.isEmpty() && !ka.eof()) || (!kb.isEmpty() && !kb.eof())) {
-            if (zgloszone >= 10) break;
             const bool maA = !ka.isEmpty() && !ka.eof(), maB = !kb.isEmpty() && !kb.eof();
             if (!maB || (maA && ka.rowId() < kb.rowId())) {
-                roznice << QString("Tabela %1: wiersz %2 tylko w bazie źródłowej")
+                wiersze << QString("Tabela %1: wiersz %2 tylko w bazie źródłowej")
                                .arg(t)
                                .arg(ka.rowId());
-                ++zgloszone;
                 ka.next();
                 continue;
             }
             if (!maA || kb.rowId() < ka.rowId()) {
-                roznice << QString("Tabela %1: wiersz %2 tylko w bazie docelowej")
+                wiersze << QString("Tabela %1: wiersz %2 tylko w bazie docelowej")
                                .arg(t)
                                .arg(kb.rowId());
-                ++zgloszone;
                 kb.next();
                 continue;
             }
@@ -119,17 +167,23 @@
                 const db::Field* fa = ka.fields()[i].get();
                 const db::Field* fb = kb.fields()[i].get();
                 if (fa->isNull() != fb->isNull() || fa->value() != fb->value()) {
-                    roznice << QString(
+                    wiersze << QString(
                                    "Tabela %1, wiersz %2, pole %3: \"%4\", a w docelowej \"%5\"")
                                    .arg(t)
                                    .arg(ka.rowId())
                                    .arg(fa->name(), fa->asString(), fb->asString());
-                    ++zgloszone;
                 }
             }
             ka.next();
             kb.next();
         }
+        roznice.wypisane << wiersze.wypisane;
+        roznice.liczba += wiersze.liczba;
+        if (wiersze.liczba > o.limit)  // only a remark, not a difference of its own
+            roznice.wypisane << QString("Tabela %1: różnic w wierszach jest %2, wypisano %3")
+                                    .arg(t)
+                                    .arg(wiersze.liczba)
+                                    .arg(o.limit);
     }
     return roznice;
 }
@@ -153,16 +207,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
-    const bool tylkoPorownaj = !a.isEmpty() && a.first() == "--porownaj";
-    if (tylkoPorownaj) a.removeFirst();
-    if (a.size() != 2) {
-        err << "Użycie: szkola_przenies [--porownaj] ZRODLO CEL\n"
+    Opcje opcje;
+    if (!czytajOpcje(a, opcje) || a.size() != 2) {
+        err << "Użycie: szkola_przenies [--limit N] ZRODLO CEL\n"
+               "        szkola_przenies --porownaj [--tabela NAZWA]... [--limit N] ZRODLO CEL\n"
                "Przenosi dane szkoły z bazy ZRODLO do pustej bazy CEL (SQLite lub PostgreSQL) i "
                "porównuje\n"
                "potem obie tabela po tabeli, wiersz po wierszu. ZRODLO i CEL to folder danych (z "
                "plikiem\n"
                "szkola.sqlite albo plikiem połączenia szkola.pg) lub sam taki plik. Z --porownaj "
-               "tylko porównuje.\n";
+               "tylko porównuje.\n"
+               "--tabela (tylko z --porownaj, można powtarzać) ogranicza porównanie do tabeli "
+               "NAZWA.\n"
+               "--limit N wypisuje najwyżej N różnic w wierszach każdej tabeli (domyślnie 10).\n";
         return 2;
     }
     const QString zrodlo = sciezkaBazy(a[0]), cel = sciezkaBazy(a[1]);
@@ -180,7 +237,7 @@
             return 1;
         }
         zr.open(zrodlo);
-        if (!tylkoPorownaj) {
+        if (!opcje.tylkoPorownaj) {
             if (!db::Database::isConnectionFile(cel) &&
                 !QDir().mkpath(QFileInfo(cel).absolutePath())) {
                 err << "Nie można utworzyć folderu "
@@ -213,13 +270,25 @@
             }
             ce.open(cel);
         }
-        const QStringList roznice = porownaj(zr, ce);
-        for (const QString& r : roznice) out << r << "\n";
-        if (!roznice.isEmpty()) {
-            out << "Bazy różnią się (" << roznice.size() << " różnic).\n";
+        // A mistyped name would compare nothing and pass for a success.
+        const QStringList wszystkie = zr.tableNames() + ce.tableNames();
+        for (const QString& t : opcje.tabele)
+            if (!wszystkie.contains(t, Qt::CaseInsensitive)) {
+                err << "Tabeli " << t << " nie ma w żadnej z obu baz danych.\n";
+                return 1;
+            }
+        const Roznice roznice = porownaj(zr, ce, opcje);
+        for (const QString& r : roznice.wypisane) out << r << "\n";
+        if (roznice.liczba > 0) {
+            out << "Bazy różnią się (" << roznice.liczba << " różnic).\n";
             return 1;
         }
-        out << "Porównano " << zr.tableNames().size() << " tabel: obie bazy mają te same dane.\n";
+        if (opcje.tabele.isEmpty())
+            out << "Porównano " << zr.tableNames().size()
+                << " tabel: obie bazy mają te same dane.\n";
+        else
+            out << "Porównano wybrane tabele (" << opcje.tabele.join(", ")
+                << "): w obu bazach mają te same dane.\n";
         return 0;
     } catch (const db::Error& e) {
         err << "Błąd: " << e.message() << "\n";
